The list reading tests check a reread after an outside write on the customers tab only, and no test covers a search or a filter. A list that goes stale after somebody else's write, or one that hits the database on each filter change, would pass unnoticed. Please cover these cases:
- writes made before a list is first shown, while it is on screen and while it is hidden, with all four lists checked for the hidden case;
- filtering of customers and orders, including a status change under a filter;
- refreshing, reloading and clearing filters on proposals;
- sorting and clearing filters on prices.

Existing checks must stay.

The tests here count list reads through database::_list_reads(), and the first one walks over four list tabs: orders, proposals, customers and prices. For each of them it establishes the first read. The only outside write in that test is a customer save, after which it shows the customers tab alone. So the three other lists have no check that they become stale when something is written.

That gap matters because a stale list looks like a correct one. Suppose the orders list stopped comparing the data version: after Иванов is renamed to Иванова it would go on showing the old name, and the present test would still pass, because it only looks at the customers table. The opposite fault, a list that reads on every showing, is caught today only when nothing has been written in between.

For the hidden case I want all four tabs shown once, then two writes to different tables while the new order tab is in front, then each tab shown again. One write goes through save_customer_card and the other through update_price_rule, which the price list store declares as a write in a transaction of its own. The frames describe their refresh as reading again when the data changed since the last read, so each list should read exactly once for both writes together. If the count is 4 after the first round, it is still 4 after the writes and becomes 5, 6, 7 and 8 as the tabs are shown.

This rests on the data version being common to all tables, which the comments on the frames strongly suggest but do not spell out. It is also the sensible behaviour, since the orders list has a customer column and would go wrong if it watched only its own table. The test therefore also checks that the new customer name stands twice in that column, and that the changed rule value reaches the price list. A read that is counted but never displayed would fail there.

The price rule needs no assumption about the seeded values. I take the first displayed rule, write its value plus one, and expect the same rule in first place afterwards with the new value. If that value is 700, the list must show 701. The list is sorted by category at that point, so a changed value should not move the rule.

Two moments of writing remain. A write before the first showing must not cost an extra read: with a count of 0 before the customers tab is shown, the count afterwards is 1, and the table already holds Иванова and Петров. A write while the list is on screen leaves both the table and the count alone until refresh() is called. I rename the same customer to Сидоров for this, because that name sorts after Петров, so the order of the rows changes along with the text.

After that refresh the count is 2 and the table reads Петров, Сидоров. A second refresh() must leave it at 2. That last step guards against a list that reads the new rows but forgets to record the version it read them at, which would make every later refresh read again.

Filtering is the other area without any check. For customers I type петров into the search field, call refresh(), and expect one row and an unchanged count. Then reload() must add exactly one read and still show only Петров, since a fresh read must not drop the search. Clearing the search brings both rows back without reading.

I find the search field by its type, not by an objectName. CustomersFrame has a single QLineEdit and OrdersFrame a single QComboBox, so the type is enough, and I avoid relying on a name that I would only be guessing. An ASSERT_NE on the found widget stops the test cleanly if the screen ever has none of that type. I call refresh() after choosing or typing, so the test does not depend on whether the screen reacts to the input by itself.

The orders part combines the filter with a status change, which is the more interesting case. With the filter at в работе and the rows sorted by number, marking UV-2026-0002 ready must take it out of the table, leaving UV-2026-0001 and UV-2026-0003. The count must not move, because the screen rereads only that one order. Switching the filter to готов must then show UV-2026-0002 alone, which proves that the cached entry carries the new status and was not merely hidden. After clear_filters() I compare only the number of rows, since I have no firm statement that this call keeps the sort for orders.

For proposals I use the public methods directly. refresh() and clear_filters() leave the count alone, reload() adds one, and the one seeded proposal is still there. For prices I click the category heading, which is the default sort column, so the click reverses it. Instead of spelling out the seeded categories, I compare the ends: the last category of the rising order must come first in the falling one, and the first must come last. Clearing the price filters must keep that direction.

An alternative is to extend the two existing tests with these steps. I prefer separate tests, because each of the present ones keeps a running reference count, and inserting a write or a filter between its snapshots changes what the later comparisons mean. With separate tests a failure also names the behaviour that broke.

Some code is then needed more than once, so I move it into the fixture: the table of the four list tabs, the customer save and the click on a row. The first test takes its tabs from the shared helper with the same names, screens and view names, and its save still writes id 1, the phone +7 900 and a zero discount. The second test clicks the same cell centre as before. None of their expectations change.

The comment at the top describes a first and a second test, which stops being true with more tests, so it has to describe the groups instead. The remark in SetUp about the later customer save becomes plural for the same reason. The new tests also need QComboBox, QLineEdit and QList, and I include the price list store header directly because update_price_rule is called here.

@@ -2,10 +2,11 @@
  * Drives the real main window with mouse clicks over a seeded database and watches
  * database::_list_reads(), a running count of list reads. Each check takes the count just before
  * an action and compares it afterwards, so moving a statement across such a snapshot changes what
- * is tested. The first test follows reads caused by showing tabs and by a write made elsewhere;
- * the second covers heading clicks, a status change and the refresh buttons. Cell texts are
- * compared alongside the count, since a correct count alone would not prove that the view shows
- * the right rows.
+ * is tested. The first three tests follow reads caused by showing tabs and by writes made
+ * elsewhere, while a list is hidden, on screen or not read yet. The others cover what works on
+ * the rows already read: heading clicks, filters and a status change, against the refresh that
+ * reads all. Cell texts are compared alongside the count, since a correct count alone would not
+ * prove that the view shows the right rows.
  */
 #include "app/app.h"
 #include "app/customers_frame.h"
@@ -17,12 +18,16 @@
 #include "store/customers_list_store.h"
 #include "store/database.h"
 #include "store/list_reads.h"
+#include "store/price_list_store.h"
 #include "store/sql_values.h"
 #include "tests/test_support/data_root.h"
 #include "tests/test_support/real_input.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTabWidget>
@@ -53,7 +58,7 @@
         database::init_db();
         SQLite::Database db = database::connect();
         // In the fresh table these two get the ids 1 and 2, which the orders, the proposal and the
-        // later customer save refer to.
+        // later customer saves refer to.
         database::execute(
             db, "INSERT INTO customers (name, phone) VALUES ('Иванов', '+7 900'), ('Петров', '+7 901')");
         // The totals run in a different order from the numbers: by number 500, 1500, 900. A sort
@@ -121,6 +126,26 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
     }
+    static void click_row(QTreeView* view, int row)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(row, 0)).center());
+    }
+    static QList<ListTab> list_tabs(App* shell)
+    {
+        return {
+            {"orders", shell->orders, "orders_view"},
+            {"proposals", shell->proposals, "proposals_view"},
+            {"customers", shell->customers, "table"},
+            {"prices", shell->prices, "table"},
+        };
+    }
+    // Saves the customer with id 1 under another name, past every screen.
+    static void rename_first_customer(const QString& name)
+    {
+        database::save_customer_card(
+            {{"id", 1}, {"name", name}, {"phone", "+7 900"}, {"discount_percent", 0}});
+    }
     // Reads through the view's own model, so the texts come in the row order the user sees, after
     // sorting.
     static QStringList column_texts(QTreeView* view, int column)
@@ -142,12 +167,7 @@
     App* shell = open_window();
     EXPECT_EQ(database::_list_reads(), at_start) << "building the window reads no list";
 
-    const ListTab tabs[] = {
-        {"orders", shell->orders, "orders_view"},
-        {"proposals", shell->proposals, "proposals_view"},
-        {"customers", shell->customers, "table"},
-        {"prices", shell->prices, "table"},
-    };
+    const QList<ListTab> tabs = list_tabs(shell);
     for (const ListTab& tab : tabs) {
         SCOPED_TRACE(tab.name);
         QWidget* screen = tab.screen;
@@ -171,13 +191,69 @@
     show_tab(shell, shell->new_order);
     // Changes Иванов, who has id 1, past the customers screen. The new name still sorts before
     // Петров, so only the text in the first row differs.
-    database::save_customer_card(
-        {{"id", 1}, {"name", "Иванова"}, {"phone", "+7 900"}, {"discount_percent", 0}});
+    rename_first_customer("Иванова");
     // Taken after the save, so only the read made by showing the tab is counted.
     const quint64 before = database::_list_reads();
     show_tab(shell, shell->customers);
     EXPECT_EQ(database::_list_reads(), before + 1);
     EXPECT_EQ(column_texts(shell->customers->table(), 0), (QStringList{"Иванова", "Петров"}));
+}
+
+// A write makes every list stale, not only the list of the table written to: the orders, for one,
+// show customer names.
+TEST_F(ListReadingTest, WritesElsewhereAreReadOnceByEveryListWhenItsTabIsNextShown)
+{
+    App* shell = open_window();
+    const QList<ListTab> tabs = list_tabs(shell);
+    for (const ListTab& tab : tabs) {
+        show_tab(shell, tab.screen);
+    }
+    show_tab(shell, shell->new_order);
+    ASSERT_FALSE(shell->prices->displayed_rules().isEmpty());
+    const database::PriceRuleListRow rule = shell->prices->displayed_rules().constFirst();
+
+    const quint64 at_write = database::_list_reads();
+    rename_first_customer("Иванова");
+    database::update_price_rule(rule.id, rule.value + 1, rule.note);
+    EXPECT_EQ(database::_list_reads(), at_write) << "a write alone reads no list";
+
+    for (const ListTab& tab : tabs) {
+        SCOPED_TRACE(tab.name);
+        const quint64 before = database::_list_reads();
+        show_tab(shell, tab.screen);
+        EXPECT_EQ(database::_list_reads(), before + 1) << "one read for both writes";
+        show_tab(shell, shell->new_order);
+        show_tab(shell, tab.screen);
+        EXPECT_EQ(database::_list_reads(), before + 1) << "nothing was written since";
+    }
+    // Column 4 is the customer; two of the three orders are of the renamed one.
+    const QStringList names = column_texts(shell->orders->findChild<QTreeView*>("orders_view"), 4);
+    EXPECT_EQ(names.count(QString("Иванова")), 2);
+    // The rules are sorted by category, so the new value leaves the rule in its place.
+    const database::PriceRuleListRow reread = shell->prices->displayed_rules().constFirst();
+    EXPECT_EQ(reread.id, rule.id);
+    EXPECT_DOUBLE_EQ(reread.value, rule.value + 1);
+}
+
+TEST_F(ListReadingTest, AWriteBeforeTheFirstShowingCostsNoReadAndOneUnderAShownListWaitsForRefresh)
+{
+    App* shell = open_window();
+    const quint64 before = database::_list_reads();
+    rename_first_customer("Иванова");
+    show_tab(shell, shell->customers);
+    QTreeView* customers = shell->customers->table();
+    EXPECT_EQ(database::_list_reads(), before + 1);
+    EXPECT_EQ(column_texts(customers, 0), (QStringList{"Иванова", "Петров"}));
+
+    // This name sorts after Петров, so the reread changes the order of the rows too.
+    rename_first_customer("Сидоров");
+    EXPECT_EQ(database::_list_reads(), before + 1);
+    EXPECT_EQ(column_texts(customers, 0), (QStringList{"Иванова", "Петров"}));
+    shell->customers->refresh();
+    EXPECT_EQ(database::_list_reads(), before + 2);
+    EXPECT_EQ(column_texts(customers, 0), (QStringList{"Петров", "Сидоров"}));
+    shell->customers->refresh();
+    EXPECT_EQ(database::_list_reads(), before + 2) << "the write was already read";
 }
 
 // The count in `read` stays the reference through all heading clicks and the status change, and
@@ -201,8 +277,7 @@
     EXPECT_EQ(database::_list_reads(), read) << "a heading click sorts what was read";
 
     // The status change writes; the list shows the new status, read for that order alone.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(1, 0)).center());
+    click_row(view, 1);
     // Acts on the row just clicked. Row 1 is UV-2026-0002 only because the last heading click
     // sorted by number.
     real_input::click(shell->orders->findChild<QPushButton*>("ready_button"));
@@ -233,4 +308,74 @@
     EXPECT_EQ(column_texts(customers, 0), (QStringList{"Петров", "Иванов"})) << "the sort is kept";
 }
 
+// The filter widgets are found by type: the customers screen has one entry field, the orders
+// screen one combo box.
+TEST_F(ListReadingTest, FiltersWorkOnTheReadRowsAndHoldThroughAReloadAndAStatusChange)
+{
+    App* shell = open_window();
+    show_tab(shell, shell->customers);
+    QTreeView* customers = shell->customers->table();
+    const quint64 customers_read = database::_list_reads();
+    auto* search = shell->customers->findChild<QLineEdit*>();
+    ASSERT_NE(search, nullptr);
+    real_input::retype(search, "петров");
+    shell->customers->refresh();
+    EXPECT_EQ(column_texts(customers, 0), (QStringList{"Петров"}));
+    EXPECT_EQ(database::_list_reads(), customers_read);
+    shell->customers->reload();
+    EXPECT_EQ(column_texts(customers, 0), (QStringList{"Петров"})) << "the search is kept";
+    shell->customers->clear_search();
+    EXPECT_EQ(column_texts(customers, 0), (QStringList{"Иванов", "Петров"}));
+    EXPECT_EQ(database::_list_reads(), customers_read + 1) << "only the reload reads";
+
+    show_tab(shell, shell->orders);
+    auto* view = shell->orders->findChild<QTreeView*>("orders_view");
+    const quint64 orders_read = database::_list_reads();
+    click_heading(view, 0);
+    auto* status = shell->orders->findChild<QComboBox*>();
+    ASSERT_NE(status, nullptr);
+    real_input::choose_with_keys(status, "в работе");
+    shell->orders->refresh();
+    ASSERT_EQ(shell->orders->current_filter().status, QString("в работе"));
+    EXPECT_EQ(column_texts(view, 0), (QStringList{"UV-2026-0001", "UV-2026-0002", "UV-2026-0003"}));
+    // The order marked ready no longer passes the filter.
+    click_row(view, 1);
+    real_input::click(shell->orders->findChild<QPushButton*>("ready_button"));
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(column_texts(view, 0), (QStringList{"UV-2026-0001", "UV-2026-0003"}));
+    real_input::choose_with_keys(status, "готов");
+    shell->orders->refresh();
+    EXPECT_EQ(column_texts(view, 0), (QStringList{"UV-2026-0002"}));
+    shell->orders->clear_filters();
+    EXPECT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(database::_list_reads(), orders_read);
+}
+
+TEST_F(ListReadingTest, ProposalsAreReadAgainOnReloadAndPricesAreSortedWithoutAReread)
+{
+    App* shell = open_window();
+    show_tab(shell, shell->proposals);
+    const quint64 proposals_read = database::_list_reads();
+    shell->proposals->refresh();
+    shell->proposals->clear_filters();
+    EXPECT_EQ(database::_list_reads(), proposals_read);
+    shell->proposals->reload();
+    EXPECT_EQ(database::_list_reads(), proposals_read + 1);
+    EXPECT_EQ(shell->proposals->shown_rows().size(), 1);
+
+    show_tab(shell, shell->prices);
+    const quint64 prices_read = database::_list_reads();
+    const QList<database::PriceRuleListRow> rising = shell->prices->displayed_rules();
+    ASSERT_FALSE(rising.isEmpty());
+    // The rules start sorted by category, so the first click on that heading turns them round.
+    click_heading(shell->prices->table(), int(PriceListFrame::COLUMNS.indexOf(QString("category"))));
+    const QList<database::PriceRuleListRow> falling = shell->prices->displayed_rules();
+    ASSERT_EQ(falling.size(), rising.size());
+    EXPECT_EQ(falling.constFirst().category, rising.constLast().category);
+    EXPECT_EQ(falling.constLast().category, rising.constFirst().category);
+    shell->prices->clear_filters();
+    EXPECT_TRUE(shell->prices->sort_descending()) << "the sort is kept";
+    EXPECT_EQ(database::_list_reads(), prices_read);
+}
+
 } // namespace
